The copy tests only cover a complete copy started from the window into a freshly made database. The database module promises more than that: a row limit, a source filter that is lifted for the copy and put back afterwards, the source's current row restored, and a refused row that stops the copy while the rows before it stay written. No test checks these promises, and none shows that an emptied database can be filled again. Please cover these cases and compare the copied rows value by value, so that a regression cannot pass unnoticed. The existing checks must stay as strict as they are.

The test that fills the database clicks `B2`, expects 15 message boxes, and then walks each source table and its database table in step, comparing every `fkData` field. After that it clicks `B1` and expects every table to have zero rows. This is a good check of the ordinary path, but it is the only place where copied values are compared. It always starts from an empty database, and it ends as soon as the tables are empty again.

The contract of `TDMK::TablaMasolas` is wider. It appends at most `rowLimit` rows and returns the number written. It lifts the source's filter for the copy, and afterwards both the filter and the current row are as before. A row the database refuses raises `ECopyError` with a 1-based row number, and the rows before it stay written. None of this is pinned down by the window test, which never sets a filter and never provokes a refusal.

Take a source of five rows as an example. If the copy ignored its limit, the present comparison would still find five rows on both sides and pass. With a direct call limited to four rows, the same fault returns 5 where 4 is expected, and the database table has one row too many. A filter that is not put back goes unnoticed in the same way, because the walk after the copy starts from an unfiltered source.

The obstacle to adding these cases is that the comparison lives inside the body of one test. Copying the nested loop into each new test would give several versions of the date tolerance and of the `fkData` rule, and they would drift apart. I therefore move the comparison into functions above the fixture: `expectSameRow` compares one pair of rows, and two small walkers are built on it. `hasAccent` has to move up with them, because the comparison uses it.

I keep two walkers on purpose. `expectWholeCopy` requires a non-empty source and equal record counts, and then walks until the source reaches `Eof`, exactly as the present loop does. `expectFirstRows` takes an explicit number of rows and is meant for partial copies. One function bounded by a row number would be shorter. However, it would stop noticing a source that yields more rows than its `RecordCount` says, and that would loosen the existing check.

The two counters for accented texts and date-times must survive the move, since they prove that the comparison really met such values. They become a small struct, `Met`, held by the fixture and passed by reference. The first test still requires both counts to be above zero after its first comparison. The new tests pass the same object but do not assert on it, because a single table need not hold either kind of value.

Moving assertions into functions has a known trap: a failed `ASSERT` returns only from the function it stands in. Today a wrong record count ends the whole test. To keep that, the fixture's `compareEveryTable` and its callers use `ASSERT_NO_FATAL_FAILURE`. The common start, which runs the command, starts the program and requires a connection, becomes `setUpAndStart`, and its callers are wrapped the same way. Without the wrapper, a failed setup would go on to dereference a module that does not exist.

Refilling belongs in the existing test, because everything it needs is already there: the window, the regenerated links and the emptied tables. After `B1` has left every table at zero rows, a second click on `B2` should again raise 15 boxes, and each table should again match its source. If emptying left something behind that made the next copy fail or doubled its rows, the present test would end just before the fault could show.

For the direct calls I use `MT_terem` and `dmk->terem`. The existing insert into `terem` shows that the table has `terem_id` and `terem_kod` columns and accepts a row naming only those two. I do not want to assume how many rows the sample data holds, so each number comes from `RecordCount`. The first limit is one below that count, and the second is one above it. If the count is 5, the calls must return 4 for a limit of 4 and 5 for a limit of 6.

The second of those calls also checks the current row. I place the source on its first row, because a complete copy has to walk away from it, so finding the same `terem_id` afterwards means that the position was restored. Standing on the last row would be a weaker check, since a copy that merely stops at the end could leave the cursor there by accident. Between the two calls `Urites` empties the tables, so the second result does not depend on the first.

For the filter I assign an `OnFilterRecord` handler that accepts only the last row's `terem_id`. A handler avoids depending on the filter text syntax. The copy must still return the full row count. Afterwards `Filtered` must be true, the same row must be current, and one `Next` from the first row must reach `Eof`. Only then do I switch the filter off and compare the complete table, because `expectWholeCopy` needs to see every source row.

A refusal needs a cause that does not depend on which constraints the setup command creates. I add a unique index on `terem_id` and insert a row that already holds the last source row's identifier. Both statements run on the module's own connection, so the copying connection knows the new index from the start. With five source rows the copy must stop with `Row()` equal to 5 and with the table name `terem`. This assumes that `terem_id` is unique within the sample data, which is probably so, as the name suggests a key.

To compare what stayed written, I first delete the blocking row by its `terem_kod`. Its place in the reading order could otherwise depend on how the database stores the table. What remains must be exactly the rows before the refused one, so four in the example, equal to the source by value. The reading goes through the test's separate connection, so rows that were only pending in a transaction would not count as written.

I leave out some checks deliberately. The wording of the `ECopyError` message and the driver's text inside it vary with the driver version, so I assert only the table name and the row. I also do not test a retry on the same table object after a refusal, because the contract says nothing about the state in which that object is left. The remaining tests, which cover a named database file and the refused setup runs, need no change.

@@ -1,5 +1,6 @@
 // The copy database from scratch, as an administrator makes and fills it: the setup command on a
-// program folder holding the sample data, then the copy window driven by clicks.
+// program folder holding the sample data, then the copy window driven by clicks, and the module's
+// own copy of one table with a row limit, with a filter and with a row the database refuses.
 
 #include "data/adoform.h"
 #include "data/datam.h"
@@ -40,6 +41,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool hasAccent(const std::string &text)
+{
+    // Any byte with the high bit set counts, that is, any non-ASCII byte in whatever encoding the
+    // field holds.
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// What the compared values held, so that a test can tell it met the kinds that are hard to carry.
+struct Met {
+    int accentedTexts = 0;
+    int dateTimes = 0;
+};
+
+// Compares the source's current row with the copied table's current row, value by value.
+void expectSameRow(TDataSet &source, TADOTable &copied, int row, Met &met)
+{
+    for (const auto &field : source.Fields()) {
+        // Only fkData fields are compared; fields of any other kind are skipped.
+        if (field->FieldKind() != fkData)
+            continue;
+        const TField *value = copied.FieldByName(field->FieldName());
+        SCOPED_TRACE(copied.TableName() + "." + field->FieldName() + " row " + std::to_string(row));
+        if (field->DataType() == ftDateTime) {
+            // The database keeps milliseconds.
+            EXPECT_NEAR(value->AsDateTime(), field->AsDateTime(), 0.5 / 86400000);
+            ++met.dateTimes;
+        } else {
+            EXPECT_EQ(value->AsString(), field->AsString());
+            met.accentedTexts += hasAccent(field->AsString()) ? 1 : 0;
+        }
+    }
+}
+
+// The copied table, just opened, holds every row of the source. The two are walked in step from
+// their first rows, so the check relies on both keeping the same row order.
+void expectWholeCopy(TDataSet &source, TADOTable &copied, Met &met)
+{
+    ASSERT_GT(source.RecordCount(), 0) << copied.TableName();
+    ASSERT_EQ(copied.RecordCount(), source.RecordCount()) << copied.TableName();
+    source.First();
+    for (int row = 1; !source.Eof(); source.Next(), copied.Next(), ++row)
+        expectSameRow(source, copied, row, met);
+}
+
+// The copied table, just opened, holds the source's first rows, that many and no more.
+void expectFirstRows(TDataSet &source, TADOTable &copied, int rows, Met &met)
+{
+    ASSERT_EQ(copied.RecordCount(), rows) << copied.TableName();
+    source.First();
+    for (int row = 1; row <= rows; source.Next(), copied.Next(), ++row)
+        expectSameRow(source, copied, row, met);
 }
 
 // Each test works on a fresh temporary copy of the sample data folder. TearDown releases the
@@ -95,6 +149,14 @@
         dmk = std::make_unique<TDMK>(*dm);
     }
 
+    // The command makes the database and the program opens it.
+    void setUpAndStart()
+    {
+        ASSERT_EQ(runSetup(), 0) << written;
+        startProgram();
+        ASSERT_TRUE(dmk->Conn.Connected()) << "the program did not open the database the command named";
+    }
+
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> files() const
     {
@@ -123,6 +185,16 @@
         return table;
     }
 
+    // Each copy pairs a source table with a database table of the same name; openDatabase must
+    // have run first.
+    void compareEveryTable()
+    {
+        for (const TDMK::TMasolas &copy : dmk->Masolasok())
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeCopy(copy.source, *databaseTable(copy.destination.TableName()), met));
+    }
+
+    Met met;
     fs::path folder;
     std::string written;
     std::unique_ptr<TDM> dm;
@@ -150,20 +222,11 @@
     return texts;
 }
 
-bool hasAccent(const std::string &text)
-{
-    // Any byte with the high bit set counts, that is, any non-ASCII byte in whatever encoding the
-    // field holds.
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-}
-
 } // namespace
 
 TEST_F(CopyDatabaseSetup, GeneratingFillsEveryTableValueByValueAndEmptyingClearsThem)
 {
-    ASSERT_EQ(runSetup(), 0) << written;
-    startProgram();
-    ASSERT_TRUE(dmk->Conn.Connected()) << "the program did not open the database the command named";
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
     // The links are made by the administrator's regeneration first.
     dm->KurzusalkalomGeneralas();
     ASSERT_FALSE(dm->MT_kurzusalkalom.IsEmpty());
@@ -176,42 +239,19 @@
     EXPECT_THAT(told, Each(EndsWith(" másolás kész")));
 
     openDatabase();
-    int accentedTexts = 0, dateTimes = 0;
-    // Each copy pairs a source table with a database table of the same name. The two are walked in
-    // step from their first rows, so the check relies on both keeping the same row order.
-    for (const TDMK::TMasolas &copy : dmk->Masolasok()) {
-        TztrMemTable &source = copy.source;
-        const std::string name = copy.destination.TableName();
-        const std::unique_ptr<TADOTable> copied = databaseTable(name);
-        ASSERT_GT(source.RecordCount(), 0) << name;
-        ASSERT_EQ(copied->RecordCount(), source.RecordCount()) << name;
-        source.First();
-        for (int row = 1; !source.Eof(); source.Next(), copied->Next(), ++row) {
-            for (const auto &field : source.Fields()) {
-                // Only fkData fields are compared; fields of any other kind are skipped.
-                if (field->FieldKind() != fkData)
-                    continue;
-                const TField *value = copied->FieldByName(field->FieldName());
-                SCOPED_TRACE(name + "." + field->FieldName() + " row " + std::to_string(row));
-                if (field->DataType() == ftDateTime) {
-                    // The database keeps milliseconds.
-                    EXPECT_NEAR(value->AsDateTime(), field->AsDateTime(), 0.5 / 86400000);
-                    ++dateTimes;
-                } else {
-                    EXPECT_EQ(value->AsString(), field->AsString());
-                    accentedTexts += hasAccent(field->AsString()) ? 1 : 0;
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareEveryTable());
     // These two counts keep the comparison from passing without ever meeting an accented text or a
     // date-time.
-    EXPECT_GT(accentedTexts, 0);
-    EXPECT_GT(dateTimes, 0);
+    EXPECT_GT(met.accentedTexts, 0);
+    EXPECT_GT(met.dateTimes, 0);
 
     EXPECT_TRUE(clickAnsweringBoxes(window->B1).empty()) << "emptying asks nothing and tells nothing";
     for (TADOTable *table : dmk->Tablak())
         EXPECT_EQ(databaseTable(table->TableName())->RecordCount(), 0) << table->TableName();
+
+    // An emptied database takes the whole copy again.
+    EXPECT_THAT(clickAnsweringBoxes(window->B2), SizeIs(15));
+    ASSERT_NO_FATAL_FAILURE(compareEveryTable());
 }
 
 TEST_F(CopyDatabaseSetup, ADatabaseFileCanBeNamedAndItsConnectionIsWritten)
@@ -224,6 +264,84 @@
     EXPECT_TRUE(fs::exists(named));
     startProgram();
     EXPECT_TRUE(dmk->Conn.Connected());
+}
+
+TEST_F(CopyDatabaseSetup, ARowLimitIsKeptAndTheCurrentRowComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    TztrMemTable &source = dm->MT_terem;
+    const int rows = source.RecordCount();
+    ASSERT_GT(rows, 0);
+    openDatabase();
+
+    // One row short of the source: its last row must stay out.
+    EXPECT_EQ(dmk->TablaMasolas(source, dmk->terem, rows - 1), rows - 1);
+    expectFirstRows(source, *databaseTable("terem"), rows - 1, met);
+
+    // A limit beyond the source takes every row. The copy has to walk away from the first row, so
+    // finding it current again shows that the place was restored.
+    dmk->Urites();
+    source.First();
+    const std::string current = source.FieldByName("terem_id")->AsString();
+    EXPECT_EQ(dmk->TablaMasolas(source, dmk->terem, rows + 1), rows);
+    EXPECT_EQ(source.FieldByName("terem_id")->AsString(), current);
+    expectWholeCopy(source, *databaseTable("terem"), met);
+}
+
+TEST_F(CopyDatabaseSetup, AFilteredTableIsCopiedWholeAndStaysFiltered)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    TDataSet &source = dm->MT_terem;
+    const int rows = source.RecordCount();
+    ASSERT_GT(rows, 0);
+    // The filter lets only the last row through.
+    source.Last();
+    const std::string shown = source.FieldByName("terem_id")->AsString();
+    source.OnFilterRecord = [shown](TDataSet &dataSet, bool &accept) {
+        accept = dataSet.FieldByName("terem_id")->AsString() == shown;
+    };
+    source.SetFiltered(true);
+    source.First();
+    ASSERT_EQ(source.FieldByName("terem_id")->AsString(), shown);
+
+    EXPECT_EQ(dmk->TablaMasolas(dm->MT_terem, dmk->terem, rows), rows);
+
+    EXPECT_TRUE(source.Filtered());
+    EXPECT_EQ(source.FieldByName("terem_id")->AsString(), shown);
+    source.First();
+    source.Next();
+    EXPECT_TRUE(source.Eof()) << "the filter lets more than its one row through";
+
+    // The comparison needs to see every source row.
+    source.SetFiltered(false);
+    openDatabase();
+    expectWholeCopy(source, *databaseTable("terem"), met);
+}
+
+TEST_F(CopyDatabaseSetup, ARefusedRowStopsTheCopyAndTheRowsBeforeItStay)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    TztrMemTable &source = dm->MT_terem;
+    const int rows = source.RecordCount();
+    ASSERT_GT(rows, 0);
+    // The last row's identifier is taken already, so the database refuses that row.
+    source.Last();
+    const std::string taken = source.FieldByName("terem_id")->AsString();
+    dmk->Conn.Execute("create unique index terem_egyszer on terem (terem_id)");
+    dmk->Conn.Execute("insert into terem (terem_id, terem_kod) values (" + taken + ", 'foglalt')");
+
+    try {
+        dmk->TablaMasolas(source, dmk->terem, rows);
+        ADD_FAILURE() << "the copy went past a row the database refuses";
+    } catch (const ECopyError &stop) {
+        EXPECT_EQ(stop.TableName(), "terem");
+        EXPECT_EQ(stop.Row(), rows);
+    }
+
+    // Without the row that stood in the way, exactly the rows before the refused one are left.
+    dmk->Conn.Execute("delete from terem where terem_kod = 'foglalt'");
+    openDatabase();
+    expectFirstRows(source, *databaseTable("terem"), rows - 1, met);
 }
 
 // A second run, a connection file naming another database, a folder without the data files and a
